The test play tests spell out by hand how the editor's state must survive a run, walking the list of open WAD files twice in one test. The failure test, whose name promises that the editor goes on, checks none of that state. State the expectation once and apply it after failed runs too, with unsaved changes pending, so that a failed engine cannot silently lose them.

FakeEngineGetsTheCopyAndTheEditorKeepsItsState copies Level and Level->wadfile into locals and counts WadFileList with a loop. After the run it checks both change flags and both pointers, then repeats the same loop with another counter. The knowledge of what a test play must leave alone is therefore split between two blocks of one test. EngineFailuresAreReportedAndTheEditorGoesOn makes the same promise in its name, but its loop only checks the lines shown in the box, the key that is left waiting and the empty temporary folder. If a failing engine made TestPlayLevel clear MadeChanges, that loop would still pass.

I want one small struct, EditorState, that records the state when it is constructed and compares it on request. Its member initialisers take the two flags, the level, the level's WAD file and the number of open files, and ExpectKept compares the same five things with their current values. A helper that only counted files would remove the repeated loop, but the failure test would then need its own copy of the other checks. I also prefer separate EXPECT_EQ lines to a single equality operator, because a failure then names the field that changed.

The successful run keeps its checks. It sets both flags to TRUE before the state is recorded, so comparing them with the recorded value 1 is at least as strict as EXPECT_TRUE. If two files are open before the run and a third stays open afterwards, the present lines compare 3 with 2 and fail, and ExpectKept does the same. I keep the comparison to the count and do not compare the list's records, since the count is what the test expects today. The Vertex check stays in that test because it belongs to the edit made there.

In the failure test I set both flags to TRUE and record the state inside the loop, before each Play call. Recording it once before the loop would let one case that changes a pointer or leaves a file open fail every later case as well. Setting the flags matters because a flag that is already FALSE cannot reveal that it was wrongly cleared. Take the exit status case, where the fake engine ends with 3: if MadeChanges came back as 0, the present lines would report nothing, while the new check compares 0 with 1 and fails under that case's trace.

The new expectation follows from the contract of TestPlayLevel, which says that the level, its change flags and the open WAD files are left as they were, with no exception for a missing or failing engine. Pending changes should not bring up an extra question either: the successful test already runs with both flags set, an empty key script and no box lines expected. The check that exactly one key is taken therefore still holds. Only test code changes, and the existing checks on box lines, key and folder stay in the same order ahead of the new one.

@@ -185,17 +185,35 @@
     }
 };
 
+// What a test play must leave as it was, recorded when constructed: the change flags, the level, the file it
+// was read from and the number of open WAD files.
+struct EditorState {
+    Bool changes = MadeChanges, mapchanges = MadeMapChanges;
+    MDirPtr level = Level;
+    WadPtr from = Level->wadfile;
+    int files = OpenFiles();
+    static int OpenFiles() {
+        int n = 0;
+        for (WadPtr w = WadFileList; w; w = w->next)
+            n++;
+        return n;
+    }
+    void ExpectKept() const {
+        EXPECT_EQ(MadeChanges, changes);
+        EXPECT_EQ(MadeMapChanges, mapchanges);
+        EXPECT_EQ(Level, level);
+        EXPECT_EQ(Level->wadfile, from);
+        EXPECT_EQ(OpenFiles(), files);
+    }
+};
+
 TEST_F(TestPlay, FakeEngineGetsTheCopyAndTheEditorKeepsItsState) {
     // An edit that moves a Vertex: the copy must carry it, with nodes built for it.
     ObjectsNeeded(ObjVertex, 0);
     Vertexes[0].x += 16;
     int movedx = Vertexes[0].x;
     MadeChanges = MadeMapChanges = TRUE;
-    MDirPtr level = Level;
-    WadPtr from = Level->wadfile;
-    int files = 0;
-    for (WadPtr w = WadFileList; w; w = w->next)
-        files++;
+    EditorState before;
 
     std::string fake = dir / "fake engine";
     EXPECT_EQ(Play("\"" + fake + "\" -iwad {iwad} -file {files} -warp {warp} -skill {skill}", ""),
@@ -212,14 +230,7 @@
     EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary copy was left behind";
 
     // The editor goes on as it was: unsaved, the level read from where it was, no file more or less open.
-    EXPECT_TRUE(MadeChanges);
-    EXPECT_TRUE(MadeMapChanges);
-    EXPECT_EQ(Level, level);
-    EXPECT_EQ(Level->wadfile, from);
-    int now = 0;
-    for (WadPtr w = WadFileList; w; w = w->next)
-        now++;
-    EXPECT_EQ(now, files);
+    before.ExpectKept();
     ObjectsNeeded(ObjVertex, 0);
     EXPECT_EQ(Vertexes[0].x, movedx);
 
@@ -273,12 +284,15 @@
         SCOPED_TRACE(c.what);
         setenv("FAKE_STATUS", c.status, 1);
         setenv("PATH", c.path.c_str(), 1);
+        MadeChanges = MadeMapChanges = TRUE;
+        EditorState before;
         // The box takes its key; the next one is still waiting afterwards.
         std::vector<std::string> shown = Play(c.command, "key x\nkey y");
         setenv("PATH", path.c_str(), 1);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(PlatReadKey() & 0xFF, 'y') << "the box did not take exactly one key";
         EXPECT_TRUE(fs::is_empty(tmp));
+        before.ExpectKept();
         CloseScreen();
     }
 }
